The two tests of the resource file that the installation ships repeat each other. Each spells out where the shipped configuration lives, loads the same file into a component of its own, and carries its own copy of the check that a key has a text which is neither the key itself nor empty. Only one of the copies explains why a text equal to its key counts as missing. Let both tests share one setup and one form of this check. The test names, the keys, the values passed and what is checked must stay as they are.

Both `ResShippedFile` tests start the same way. They create a `zylres::Res`, build a path from `ZYL_TEST_SOURCE_DIR`, and call `LoadResFile` on the shipped `zylres.xml`. The first test writes the whole path in one literal. The second keeps the configuration folder in `data` and appends `download/zylres.xml`, because it also needs that folder for `settings/zylpref.xml`. If the folder moved, two literals would have to follow it.

The loops are the second duplication. Each asks `strResString` for a key, expects the answer to differ from the key, and expects it not to be empty. The comment that justifies the first expectation, that a missing key answers itself, stands only in the first test. Someone who reads the second test alone has to work out why `EXPECT_NE(text, key)` detects a missing text. Someone who sharpens one loop can also easily forget the other.

I want a fixture named `ResShippedFile` that holds the folder in `m_config`, holds the component in `m_res`, loads the file in `SetUp`, and offers `expectTexts` for the check. Free functions for the folder and the check would also work, but each test would still have to create the component and load the file. Most of the tests that write their own resources already use a fixture with an `m_res` member, so this form is familiar here. I would not put these tests on that existing fixture, because it first loads a temporary file that they have no use for.

The suite name has to stay `ResShippedFile`, so that a test filter still selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to become `TEST_F` together. The fixture class then takes the suite's name, and the full test names do not change. GoogleTest makes a new fixture object for each test, so each test still gets its own component, and nothing that one test loads reaches the other through `m_res`.

The two loops differ in one respect that must survive: the first passes `VALUE` as the substitution value, while the second passes an empty `QVariant`. I therefore give `expectTexts` a second parameter whose default is `QVariant()`. The first test passes `VALUE` explicitly and the second passes only its keys. Dropping the value from the first test would change what it checks for a text that consists of little more than a placeholder, since a placeholder without a value becomes empty text.

Take `LBL_APP_NAME` in the first test. If the shipped file lacks it, `strResString` answers `LBL_APP_NAME`, so `EXPECT_NE` fails today and prints the key, and the shared check does the same. If the file holds the key with an empty text, the answer is an empty string: `EXPECT_NE` passes and `EXPECT_FALSE(text.isEmpty())` fails, before and after. The path is also the same, because the folder in `m_config` followed by `download/zylres.xml` gives exactly the literal that the first test writes out now.

One difference shows up only on failure. The reported source line will be inside `expectTexts` and no longer inside the test body. GoogleTest still names the running test, and both expectations still print the key, so the missing text can be found just as quickly. Both expectations are non-fatal, so one run still lists every missing key. If `LoadResFile` raises an error, it now does so in `SetUp`; GoogleTest normally reports that as a failure of the test, just as it does for an error in the body.

The remaining uses of `res` and `data` have to follow: the check that the component name appears in the `MSG_UNABLE_TO_CREATE_COMPONENT` text, and the loading of the preferences file. The comment above `EXPECT_GT(keys.size(), 30)` speaks of the loop below, which will then be a call, so I reword it. The count check itself stays, since it guards against a preferences file that contributes hardly any keys. No new test case is needed, because the two tests pin the same keys and expectations as before.

@@ -74,6 +74,24 @@
     }
     QTemporaryDir m_dir;
     QString m_path;
+    zylres::Res m_res;
+};
+
+// Gives a test a component that has loaded the resource file the installation ships, and the
+// folder of the shipped configuration for the other files a test reads from it.
+class ResShippedFile : public ::testing::Test {
+protected:
+    void SetUp() override { m_res.LoadResFile(m_config + QStringLiteral("download/zylres.xml")); }
+    // Checks that the file holds a text, and no empty one, for each key. A missing key answers
+    // itself, so a text equal to its key means the file lacks it.
+    void expectTexts(const QStringList& keys, const QVariant& values = QVariant()) {
+        for (const QString& key : keys) {
+            const QString text = m_res.strResString(key, values);
+            EXPECT_NE(text, key) << key.toStdString();
+            EXPECT_FALSE(text.isEmpty()) << key.toStdString();
+        }
+    }
+    const QString m_config = QStringLiteral(ZYL_TEST_SOURCE_DIR "/../../data/KvoPLM/config/");
     zylres::Res m_res;
 };
 
@@ -360,33 +378,24 @@
 }
 
 // The file the installation ships holds every text the core library asks for.
-TEST(ResShippedFile, HoldsTheTextsTheCoreLibraryUses) {
-    zylres::Res res;
-    res.LoadResFile(QStringLiteral(ZYL_TEST_SOURCE_DIR "/../../data/KvoPLM/config/download/zylres.xml"));
-    for (const char* key : {"LBL_APP_NAME", "LBL_ZYL_NAME", "MSG_UNABLE_TO_CREATE_COMPONENT", "FONT_CHARSET", "FONT1",
-                            "FONT_SMALL_SIZE"}) {
-        const QString text = res.strResString(QString::fromUtf8(key), QStringLiteral("VALUE"));
-        // A missing key answers itself, so a text equal to its key means the file lacks it.
-        EXPECT_NE(text, QString::fromUtf8(key)) << key;
-        EXPECT_FALSE(text.isEmpty()) << key;
-    }
+TEST_F(ResShippedFile, HoldsTheTextsTheCoreLibraryUses) {
+    expectTexts({"LBL_APP_NAME", "LBL_ZYL_NAME", "MSG_UNABLE_TO_CREATE_COMPONENT", "FONT_CHARSET", "FONT1",
+                 "FONT_SMALL_SIZE"},
+                QStringLiteral("VALUE"));
     // Holds only if the shipped text has a "%1", since a value without a placeholder is dropped.
-    EXPECT_TRUE(res.strResString(QStringLiteral("MSG_UNABLE_TO_CREATE_COMPONENT"), QStringLiteral("zylfoo.IFoo"))
+    EXPECT_TRUE(m_res.strResString(QStringLiteral("MSG_UNABLE_TO_CREATE_COMPONENT"), QStringLiteral("zylfoo.IFoo"))
                     .contains(QStringLiteral("zylfoo.IFoo")));
 }
 
 // The file the installation ships holds every text the preferences dialog shows for the
 // preferences file the installation ships (page titles, control labels, the connection page)
 // and the texts of the list dialog, so neither falls back to its built-in English.
-TEST(ResShippedFile, HoldsTheTextsOfThePreferencesAndListDialogs) {
-    const QString data = QStringLiteral(ZYL_TEST_SOURCE_DIR "/../../data/KvoPLM/config/");
-    zylres::Res res;
-    res.LoadResFile(data + QStringLiteral("download/zylres.xml"));
+TEST_F(ResShippedFile, HoldsTheTextsOfThePreferencesAndListDialogs) {
     QStringList keys = {"TTL_PREFERENCES", "TTL_CONNECTION", "TTL_WORK_DIR", "MSG_PREF_NOT_SAVED", "BTN_OK",
                         "BTN_CANCEL", "LBL_PREF_CONNECTION", "LBL_PREF_SERVERNAME", "LBL_PREF_PORTNUMBER",
                         "LBL_PREF_SERVLETRELPATH"};
     zyl::XmlDocument preferences;
-    ASSERT_TRUE(preferences.load(data + QStringLiteral("settings/zylpref.xml")));
+    ASSERT_TRUE(preferences.load(m_config + QStringLiteral("settings/zylpref.xml")));
     const zyl::XmlNode sections = preferences.selectSingleNode(QStringLiteral("//SECTIONS"));
     ASSERT_FALSE(sections.isNull());
     for (const zyl::XmlNode& section : sections.elementChildren()) {
@@ -401,11 +410,7 @@
         }
     }
     // Ten keys are listed above, so at least 21 must come from the preferences file. Otherwise a
-    // file with hardly any sections would let the loop below pass without checking much.
+    // file with hardly any sections would let the call below pass without checking much.
     EXPECT_GT(keys.size(), 30);
-    for (const QString& key : keys) {
-        const QString text = res.strResString(key, QVariant());
-        EXPECT_NE(text, key) << key.toStdString();
-        EXPECT_FALSE(text.isEmpty()) << key.toStdString();
-    }
-}
+    expectTexts(keys);
+}
